When a lexicon file has several faulty buckets, the fault text from ListTextEntries and ListSkeletonEntries describes the first one and says nothing of the rest. One bad record therefore reads the same as a ruined file, and a bucket table that ends early goes unmentioned if any fault came before it. The text should go on to name the next few faulty buckets, count any beyond those, and say at which bucket the table ended early. A walk with a single fault should keep today's text, and return values and listed entries should stay as they are.

WalkBuckets reports everything it finds wrong through Note, which writes the fault text only while `sound` is still true and then clears `sound`. Every later call to Note therefore has no effect. The walk itself carries on: a damaged record leads to `continue`, and a faulty entry only ends its own bucket. So the walk meets all the later faults and discards what it learns about them.

The first fault alone is thin information for someone checking a file. A single damaged record suggests one bad write, while hundreds suggest a wrong modulus or a file that is broken throughout. At present both cases give the same kind of sentence. Somebody who repairs the named bucket has to run the check again to learn of the next one.

The early end of the bucket table is the worse case. When a slot cannot be read, WalkBuckets returns at once, and none of the later buckets is looked at. If an earlier bucket already had a fault, `sound` is false by then, so "the bucket table ends early" is dropped. The reader sees a complaint about one bucket and cannot tell that the walk stopped partway.

Take a 160-byte file walked with a modulus of 100, where bucket 7's slot holds the offset 900 and the other slots are 0. Offset 900 lies past the end of the file, so OpenBucket refuses it. The slot of bucket 40 would start at byte 160, so it cannot be read and the walk ends there. Today the text is "bucket 7: the record at offset 900 is damaged" and nothing more. With the change it continues with "; the bucket table ends early at bucket 40".

For the counting, take a file whose table is whole and where buckets 7, 19, 30, 41, 52, 63, 74 and 85 all point at damaged records, bucket 7 again at offset 900. Today the text is once more only the sentence about bucket 7. The new text is "bucket 7: the record at offset 900 is damaged; also faulty: bucket 19, bucket 30, bucket 41, bucket 52, bucket 63 and 2 more". That tells the reader where to look next and how far the damage goes.

I replace Note and the `sound` flag with a small class, FaultNotes, that lives for one walk. The alternative is to keep Note and pass it a counter, a string of names and a table-end position next to the two arguments it already shares with the walk. That would give every call a long argument list, and the final text would still have to be put together somewhere. With the class, the three places that report a fault stay one line each, and the text is composed once, in Finish.

Writing out every fault in full is another option, but a word file has 54001 buckets, so a ruined one could produce an enormous string. I stop at five further bucket numbers and count the remainder. The first fault keeps its full description, because the declaration of these functions promises that `fault` says where the first fault lies. A structured list of faults would need a new type in the header, which is more than this need justifies.

The count is a count of buckets, not of faults, and that follows from the loop. A damaged record moves on to the next bucket and a faulty entry breaks out of the current one, so AddBucket runs at most once per bucket. The table end is kept apart from that count, because it is about all the buckets from that point on. When the table end is itself the first fault, it goes through AddBucket with the existing words, so the text stays "bucket 40: the bucket table ends early" and is not repeated at the end.

The result keeps its meaning: Finish returns true only when no fault was added, and it returns false with or without a `fault` string. A sound walk leaves the caller's string untouched, as it does now. The string is now filled when the walk finishes and not at the first fault, which makes no difference to a caller that reads it after the call returns. The lexicon command in the tools passes a `fault` string and probably prints it, so its output gets longer for files with several faults. The lexicon check and the fuzz target pass none, so they notice nothing.

Tests should pin down five cases through the text: one fault, which must match today's wording exactly; two faulty buckets; exactly five further ones, which must give no "more"; six further ones, which must end in "and 1 more"; and a table that ends early after an earlier fault. A table that ends early as the only fault deserves a check too, since it takes its own branch. Any existing test that compares the whole text for a file with several faults would need the longer sentence, and that still has to be checked.

@@ -15,31 +15,72 @@
 namespace sirwand {
 namespace {
 
-// `sound` is both the walk's result and the latch that keeps the first fault's text; it is cleared
-// even when the caller passes no `fault`.
-void Note(std::string* fault, bool& sound, int32_t bucket, const std::string& what) {
-  if (sound && fault != nullptr) *fault = "bucket " + std::to_string(bucket) + ": " + what;
-  sound = false;
-}
+// How many faulty buckets after the first the fault text names; it only counts the others, since a
+// ruined file can have thousands.
+constexpr int32_t kNamedFurtherBuckets = 5;
+
+// What one walk finds wrong. A bucket's first fault ends that bucket, so each is added once at most
+// and `further_` counts buckets.
+class FaultNotes {
+ public:
+  void AddBucket(int32_t bucket, const std::string& what) {
+    if (first_.empty()) {
+      first_ = "bucket " + std::to_string(bucket) + ": " + what;
+      return;
+    }
+    ++further_;
+    if (further_ > kNamedFurtherBuckets) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += "bucket " + std::to_string(bucket);
+  }
+
+  // This bucket's slot cannot be read, and the walk ends with it.
+  void AddTableEnd(int32_t bucket) {
+    if (first_.empty()) {
+      AddBucket(bucket, "the bucket table ends early");
+    } else {
+      tableEnd_ = bucket;
+    }
+  }
+
+  // Whether the walk was sound; when it was not, `fault` (when given) gets the text.
+  bool Finish(std::string* fault) const {
+    if (first_.empty()) return true;
+    if (fault == nullptr) return false;
+    *fault = first_;
+    if (further_ > 0) *fault += "; also faulty: " + named_;
+    if (further_ > kNamedFurtherBuckets) {
+      *fault += " and " + std::to_string(further_ - kNamedFurtherBuckets) + " more";
+    }
+    if (tableEnd_ >= 0) *fault += "; the bucket table ends early at bucket " + std::to_string(tableEnd_);
+    return false;
+  }
+
+ private:
+  std::string first_;  // empty while the walk is sound
+  std::string named_;
+  int32_t further_ = 0;
+  int32_t tableEnd_ = -1;  // set only when another fault came first
+};
 
 // Walks every non-empty bucket; `readEntry(bucket, what)` reads one entry at
 // the stream's position and answers false on a fault (saying what it is in
 // `what`), which ends that bucket.
 template <typename ReadEntry>
 bool WalkBuckets(LexiconStream& file, int32_t modulus, std::string* fault, ReadEntry readEntry) {
-  bool sound = true;
+  FaultNotes notes;
   for (int32_t bucket = 0; bucket < modulus; ++bucket) {
     uint32_t offset = 0;
     // Slots are 4 bytes wide, so bucket 3 lies at byte 12. When one slot cannot be read, the later
     // ones lie further on still, so the whole walk ends.
     if (!file.Seek(4 * static_cast<int64_t>(bucket)) || !file.ReadU32(offset)) {
-      Note(fault, sound, bucket, "the bucket table ends early");
-      return false;
+      notes.AddTableEnd(bucket);
+      return notes.Finish(fault);
     }
     if (offset == 0) continue;
     int count = 0;
     if (!OpenBucket(file, bucket, modulus, count)) {
-      Note(fault, sound, bucket, "the record at offset " + std::to_string(offset) + " is damaged");
+      notes.AddBucket(bucket, "the record at offset " + std::to_string(offset) + " is damaged");
       continue;
     }
     for (int i = 0; i < count; ++i) {
@@ -47,12 +88,12 @@
       // Entries follow one another at the stream's position, so after a damaged one the start of
       // the next is unknown.
       if (!readEntry(bucket, what)) {
-        Note(fault, sound, bucket, "entry " + std::to_string(i + 1) + " " + what);
+        notes.AddBucket(bucket, "entry " + std::to_string(i + 1) + " " + what);
         break;
       }
     }
   }
-  return sound;
+  return notes.Finish(fault);
 }
 
 std::string Elsewhere(int32_t hash) { return "belongs to bucket " + std::to_string(hash); }
